The keyed collection tests never check that a surviving key still leads to its item once other entries have moved. Cover look-up by key after removals from the front and the middle and after insertions, because a stale position would return the wrong item.

RemoveFirstDropsEntriesAndTheirKeys confirms that "k4" is left through KeyAt(1), and that "k1" and "K3" are gone through ContainsKey. KeyedCollection, however, keeps two structures: a list of keys parallel to the items, which KeyAt reads, and a hash table of slots holding entry numbers, which Item, PositionOfKey and Remove by key go through. When entries leave the front, the slot numbers must be rebuilt. If the slot of "k4" kept its old number 4, KeyAt(1) would still return "k4" and that check would pass, although a look-up by key would go to an entry that no longer exists.

I therefore ask the collection by key as well. After RemoveFirst(3) and the append under "K1", PositionOfKey("K4") must be 1 and Item("k1") must be the text "again". The first value pins the renumbering, and the second shows that a key freed by the removal can be used again and finds the new item. Both sit before RemoveFirst(10), which empties the collection.

Removal and insertion in the middle take another path: they shift the slot numbers in place, and removal also closes the gap in the probe sequence. Four entries barely exercise that, so I prefer a separate test with sixty keys, where collisions are likely. Each item holds its own key as text, so one loop can compare every position with the position its key reports, without a second table of expected values.

Dropping every third key from "k0" leaves forty entries, and putting "k0" back before position 1 and "k30" before position 20 makes forty-two. "k1" is then at position 2 and "k30" at position 20, and "k3" must stay absent. Reusing removed keys also shows that they are not refused as duplicates. The header already implements all of this, so the new checks should hold with the library as it stands, and the existing checks stay in place.

@@ -64,6 +64,24 @@
   EXPECT_TESSALY_ERROR(texts.Append(std::make_shared<std::string>("u"), "ktemp\xC3\x89rature"), 457, "Tessaly",
                        "This key is already associated with an element of this collection");
   EXPECT_EQ(texts.KeyAt(1), "kTemp\xC3\xA9rature");
+}
+
+TEST(LoadSpeedupsTest, KeysFindTheirItemsAfterRemovalsAndInsertionsInTheMiddle) {
+  // Every change before the end renumbers the entries after it: each key must still lead to its
+  // own item, at the position where that item now is.
+  KeyedCollection<std::string> texts;
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    texts.Append(std::make_shared<std::string>(key), key);
+  }
+  for (int i = 0; i < 60; i += 3) texts.Remove("k" + std::to_string(i));
+  texts.InsertBefore(1, std::make_shared<std::string>("k0"), "k0");
+  texts.InsertBefore(20, std::make_shared<std::string>("k30"), "k30");
+  ASSERT_EQ(texts.Count(), 42);
+  for (std::int32_t position = 1; position <= texts.Count(); ++position)
+    EXPECT_EQ(texts.PositionOfKey(*texts.Item(position)), position) << *texts.Item(position);
+  EXPECT_EQ(texts.PositionOfKey("k30"), 20);
+  EXPECT_FALSE(texts.ContainsKey("k3"));
 }
 
 TEST(LoadSpeedupsTest, CopiedCollectionKeepsItsOwnKeys) {
@@ -94,6 +112,9 @@
   EXPECT_FALSE(texts.ContainsKey("k1"));
   EXPECT_FALSE(texts.ContainsKey("K3"));
   texts.Append(std::make_shared<std::string>("again"), "K1");
+  // The entry left is found by its key at its new position, and a freed key finds its new item.
+  EXPECT_EQ(texts.PositionOfKey("K4"), 1);
+  EXPECT_EQ(*texts.Item("k1"), "again");
   texts.RemoveFirst(10);
   EXPECT_EQ(texts.Count(), 0);
   EXPECT_FALSE(texts.ContainsKey("k4"));
